The tests for the caption dialog's Edit button call EditSequences directly and never press the button, so a button that is not connected to the editor would go unnoticed. A dialog with no Edit button at all even counts as one whose button is correctly greyed. The tests should press the button as a user would, and should fail when it is missing. They should also check that the editor is handed the current categories, both after an accepted edit and after a refused one, and that it starts on the category chosen last.

The fixture has one way to reach the Edit button, EditEnabled, and it only sends a wxUpdateUIEvent and reads the answer. The edit itself is started by calling dialog.EditSequences() from the test body. That proves the method works, but says nothing about whether a click gets there. If the connection between the button and the method were lost, a user would see an enabled button that does nothing, and the tests would still pass.

There is a second weakness in EditEnabled. When the search finds no button labelled "&Edit", it returns false, and the comment says so. A false result is also what a correctly greyed button gives. So a check that expects greyed passes just as well for a dialog whose button was renamed or dropped, which is the wrong reason to pass.

The third gap concerns what the editor receives. The first editor in the categories test stores the category it is given in given, but overwrites the list without looking at it. The later editor, which deletes the chosen category, also assigns a new list straight away. A dialog that handed over an empty or outdated list would not be noticed at either place, although a real editor would then show the wrong definitions to the user.

I start by moving the search into its own helper, FindEdit, because both the update event and the press need the button. When nothing matches, FindEdit calls ADD_FAILURE and returns nullptr. EditEnabled keeps its early return of false, so it never dereferences a null pointer, but the test now fails with a message that names the missing button. I could assert the button's presence in each test instead, but then every future test would have to remember to do it.

The helper returns the first match, whereas the present loop keeps the last one. With a single button labelled "&Edit" that makes no difference, and the dialog declares only one edit button member, so I do not expect a second match.

For the press I add PressEdit, which sends a wxCommandEvent of type wxEVT_BUTTON with the button's id and the button as event object. This is the same technique that EditEnabled uses for its update event, so it needs neither a shown window nor a simulated mouse. wxUIActionSimulator would be closer to a real click, but it depends on focus and on the window being mapped, which is a needless source of unstable results here.

An event sent straight to the handler would be processed even when the button is greyed, which no user can bring about. PressEdit therefore asks EditEnabled first and returns false without sending anything when the button is not usable. The tests wrap it in ASSERT_TRUE, so a button that is wrongly greyed stops the test at the press and not at some later, less clear comparison.

The main new test opens a dialog with "Figure" and "Table", with "Table" chosen, and installs an editor that counts its runs, adds "Plate" and chooses it. With the new lines one press must give runs equal to 1 and GetCategory equal to "Plate". If the button were not connected, runs would stay 0 and the category would stay "Table", so both comparisons would fail. Under the present lines the same broken dialog raises no failure, because EditSequences is called without the button. Counting runs also catches a handler that runs the editor twice for one press, since runs would then be 2.

The same test then presses a second time with an editor that expects "Figure,Table,Plate" and "Plate", clears both arguments and returns false. Clearing both is deliberate: it shows whether the dialog lets the editor work on its own data and ignores the refusal. Afterwards the category must still be "Plate" and the button must still be enabled. The enabled state is a useful check, because the dialog's contract says the button is greyed without categories, so a list emptied by mistake would show up there.

In the existing categories test I add two expectations on the list inside the editors. The first editor must see "Figure,Table", the list the dialog was opened with. The editor that deletes the chosen category must see "Figure,Table,Plate", which is the outcome of the earlier accepted edit. I compare through wxJoin, so that a failure prints a readable line of names, and include wx/arrstr.h for it. The expectations can sit inside the lambdas, because the edit is asserted to succeed and it can only succeed if the editor ran.

A short separate test covers a category that changes after the dialog is opened. It opens on "Table", calls SetCategory("Figure") and presses the button. The editor must be given "Figure", not the "Table" from the constructor. The editor refuses, so "Figure" must also be the category afterwards. This pins down that the dialog reads the current choice at the moment of the press.

I leave one case out on purpose: an editor that accepts and returns an empty list. The rule that a vanished category gives way to the first one left does not say what should happen when none is left, so any expectation would be a guess about the dialog's design. I also do not call Validate with an unknown category, because the refusal probably shows a message box, and that would block the test run. The remaining assumption is that the button's handler runs the edit immediately and does not defer it, which is probably so, since EditSequences is documented as the button's action.

@@ -1,11 +1,13 @@
 // The caption dialog's Edit button: greyed without an editor or categories; after an edit the
 // categories are the edited ones, the chosen one follows the editor, and one that went gives way to
-// the first left.
+// the first left. Pressing the button runs the editor on the current categories and the one chosen
+// last.
 #include "documents/fields/qbCaptionDialog.h"
 
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 
@@ -31,14 +33,21 @@
         m_dialogs.push_back(new qbCaptionDialog(nullptr, categories, category));
         return *m_dialogs.back();
     }
+    // The dialog's Edit button. A missing one fails the test, so that it cannot pass for a greyed
+    // one.
+    static wxButton* FindEdit(qbCaptionDialog& dialog)
+    {
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* button = wxDynamicCast(child, wxButton); button && button->GetLabel() == "&Edit")
+                return button;
+        ADD_FAILURE() << "the dialog has no Edit button";
+        return nullptr;
+    }
     // Sends the button the update event that wxWidgets would otherwise send in idle time, and
-    // reads the state the handlers asked for. A missing button also gives false.
+    // reads the state the handlers asked for. A missing button gives false besides the failure.
     static bool EditEnabled(qbCaptionDialog& dialog)
     {
-        wxButton* edit = nullptr;
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* button = wxDynamicCast(child, wxButton); button && button->GetLabel() == "&Edit")
-                edit = button;
+        wxButton* edit = FindEdit(dialog);
         if (!edit)
             return false;
         wxUpdateUIEvent update(edit->GetId());
@@ -47,6 +56,19 @@
         // If no handler has called Enable, the event says nothing about the state and the button
         // counts as usable.
         return !update.GetSetEnabled() || update.GetEnabled();
+    }
+
+    // Sends the button the event of a click. A greyed button is left alone, as a user could not
+    // press it either; false then.
+    static bool PressEdit(qbCaptionDialog& dialog)
+    {
+        if (!EditEnabled(dialog))
+            return false;
+        wxButton* edit = FindEdit(dialog);
+        wxCommandEvent press(wxEVT_BUTTON, edit->GetId());
+        press.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(press);
+        return true;
     }
 
     std::vector<qbCaptionDialog*> m_dialogs;
@@ -73,6 +95,7 @@
     // The editor gets the list and the chosen category by reference and changes them in place; its
     // return value says whether the changes count.
     dialog.SetSequenceEditor([&](wxArrayString& categories, wxString& category) {
+        EXPECT_EQ("Figure,Table", wxJoin(categories, ','));
         given = category;
         categories = wxSplit("Figure,Table,Plate", ',');
         category = "Plate";
@@ -95,6 +118,7 @@
 
     // The chosen category deleted in the editor: the first one left is chosen.
     dialog.SetSequenceEditor([](wxArrayString& categories, wxString&) {
+        EXPECT_EQ("Figure,Table,Plate", wxJoin(categories, ',')) << "the last accepted list";
         // The category passed in is left at "Plate", which the new list no longer has, so the
         // choice falls to "Figure" and not back to the earlier "Table".
         categories = wxSplit("Figure,Table", ',');
@@ -104,4 +128,47 @@
     EXPECT_EQ("Figure", dialog.GetCategory());
 }
 
+TEST_F(CaptionDialogTest, PressingEditRunsTheEditor)
+{
+    qbCaptionDialog& dialog = Open(wxSplit("Figure,Table", ','), "Table");
+    int runs = 0;
+    dialog.SetSequenceEditor([&](wxArrayString& categories, wxString& category) {
+        ++runs;
+        categories.Add("Plate");
+        category = "Plate";
+        return true;
+    });
+    ASSERT_TRUE(PressEdit(dialog));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("Plate", dialog.GetCategory());
+
+    // Pressed again, the editor starts from the first outcome; what it refuses is not taken over.
+    dialog.SetSequenceEditor([&](wxArrayString& categories, wxString& category) {
+        ++runs;
+        EXPECT_EQ("Figure,Table,Plate", wxJoin(categories, ','));
+        EXPECT_EQ("Plate", category);
+        categories.Clear();
+        category.Clear();
+        return false;
+    });
+    ASSERT_TRUE(PressEdit(dialog));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ("Plate", dialog.GetCategory());
+    EXPECT_TRUE(EditEnabled(dialog)) << "the categories are still there";
+}
+
+TEST_F(CaptionDialogTest, EditStartsOnTheCategoryChosenLast)
+{
+    qbCaptionDialog& dialog = Open(wxSplit("Figure,Table", ','), "Table");
+    wxString given;
+    dialog.SetSequenceEditor([&](wxArrayString&, wxString& category) {
+        given = category;
+        return false;
+    });
+    dialog.SetCategory("Figure");
+    ASSERT_TRUE(PressEdit(dialog));
+    EXPECT_EQ("Figure", given);
+    EXPECT_EQ("Figure", dialog.GetCategory());
+}
+
 } // namespace
